The root role tests show keys travelling from the window through its root to a command target, but no test does the same for the mouse. A drag without a pen, a button while it is held, and a pointer move after the window has changed place are also unchecked. A regression in any of these would go unnoticed.

Please cover them: the order and window coordinates of mouse input at the command target, the buttons' held state, and what the tablet reports for a mouse. Also, a failing check in the command target tests must not leave their recording module registered.

The root in these tests that talks to a command target overrides a single pass, `PassKeyDown`. It sends `kKeyTyped` with the key as the value to whatever UI module is registered. The key test then inspects what the recording module received. A press, a move or a release that reaches this root goes no further, because the root inherits the mouse passes of `CTestRoot`, which return `eNoError` and send nothing.

The consequence is easy to state with an input. With a drag from (10, 10) to (50, 30) in two steps, the present root leaves the recording module with no calls at all. If the window handed over desktop points, or swapped a move with a release, a test built around this root could not tell. The mouse is half of what a window gives its root, so the same path deserves the same proof.

I extend the existing root instead of writing a second one beside it. A single root that forwards both kinds of input lets one script mix them and check their order at the receiver. The name `CKeyForwardingRoot` would then be wrong, so it becomes `CForwardingRoot`. The class sits in the test's own anonymous namespace, so the rename cannot reach another file.

The data channel carries one 64-bit value, while a point has two coordinates. Passing the address of the point is possible in principle, but the recording module is read after the pass has ended, when that address means nothing. I pack the point into the value instead, as x times 65536 plus y. For (10, 10) that is 655370, and for the small window coordinates used here no two points share a value. The expected values go through the same `PointValue`, so the tests state points and not packed numbers.

The three mouse passes get an id each, next to `kKeyTyped`, so a press cannot be mistaken for a release at the same place. Unlike the key pass, they leave `taken` alone. The key pass names itself as the taker so that the window does not act on F8; the mouse checks need no such claim, and leaving it null matches what the base root does.

The new mouse test puts the window at (10, 10) on purpose. The usable screen starts `kMenuBar`, that is 24 pixels, down, so window point (10, 10) is desktop point (20, 44). A window that handed over desktop coordinates would fail the first value check. The script is the two-step drag followed by the key 'x', and the module must hold five calls: pressed at (10, 10), moved to (30, 20), moved to (50, 30), released at (50, 30), then the key.

There is a small hazard in the key test that I do not want to copy. It registers the address of a local `CRecordingModule` and unregisters it in its last line, but the size check in between is an `ASSERT_EQ`, which returns from the test when it fails. The static pointer then still refers to a destroyed object, unless the fixture's tear-down clears it, which I would have to check. A scope object that registers in its constructor and clears in its destructor closes this for both tests. It is declared after the module, so it is destroyed first.

While I am in the key test I also widen its id check. At present it compares only the id of the first call with `kKeyTyped`, which was adequate when the root could send only one id. Now that the root can send four, a loop over all calls is the honest form, and it still includes the first one. The value checks stay as they are.

Held state is the next gap. The letters test ends by showing a key and its modifier going back to zero after the release, and the buttons deserve the same treatment. The services document a button as 1 while it is held, so after a scripted press I expect `LButtonDown` to be 1 and `RButtonDown` to be 0. After the primary release and a secondary press the two answers swap, and after the last release `AnyButtonDown` is 0. Checking both buttons each time catches a mix-up that looking at one of them would miss.

The cursor test finishes by confirming that a resting pointer takes its new desktop place once F8 has moved the window: (5, 7) in the window is (128 + 5, 102 + 7) on the desktop. It sends no further input after that. A window that still translated fresh moves with its old origin would pass. I add one more move, to (40, 30), and expect the root to record exactly "Move 40,30" while the application answers (168, 132). With the old origin of (10, 34) the answer would be (50, 64), so the two cases are well apart.

The tablet side needs a mouse counterpart to the pen drag. The pen check expects the window point (50, 30) and a pressure of 0.6 times 1024. For the mouse the tablet service promises something different: `GetPoint` answers 1, the position is on the desktop, and the pressure is the weight itself. With the window at (10, 10), a drag that ends at (50, 30) must therefore report x 60 and y 64.

I choose a weight of 0.25 for this, because 0.5 is the default, and a service that ignored the setting would pass with it. The weight is a static, so a changed value would leak into whatever test runs next. I therefore read the sample first, restore `kDefaultWeight` straight afterwards, and only then start checking, so that no failing check can skip the restoration.

I considered checking the queued samples through `TakeSample` as well, and asking for the cursor from inside a mouse pass. Both depend on when the application reads on through the records of a press, which is a subject of its own and not part of the agreement between window and root. The checks I add look only at the state after `Run` has returned, or at what the passes themselves were given.

Nothing outside the tests changes, and no existing expectation is weakened. The remaining assumption is that the window sends nothing of its own to the UI module during a drag. That is probably so, since the key test already counts its calls exactly. If it ever changes, the count of five will point straight at it.

@@ -13,13 +13,46 @@
 namespace {
 
 constexpr uint32_t kKeyTyped = 0xFF00FFF0u;
-
-// Sends every key it is given to the UI module over the data channel.
-class CKeyForwardingRoot : public CTestRoot {
+constexpr uint32_t kMousePressed = 0xFF00FFF1u;
+constexpr uint32_t kMouseMoved = 0xFF00FFF2u;
+constexpr uint32_t kMouseReleased = 0xFF00FFF3u;
+
+// A point as the one value the data channel carries.
+int64_t PointValue(const gCPoint& point) {
+    return int64_t(point.x) * 65536 + point.y;
+}
+
+// Registers a UI module for its scope: a check that ends the test early
+// leaves no module behind.
+class CUIModuleScope {
+public:
+    explicit CUIModuleScope(gCCmdTarget& module) { gCCmdTarget::SetUIModule(&module); }
+    ~CUIModuleScope() { gCCmdTarget::SetUIModule(nullptr); }
+    CUIModuleScope(const CUIModuleScope&) = delete;
+    CUIModuleScope& operator=(const CUIModuleScope&) = delete;
+};
+
+// Sends every key press, and every move, press and release of the primary
+// button, to the UI module over the data channel.
+class CForwardingRoot : public CTestRoot {
 public:
     error PassKeyDown(CWidget*& taken, uint32_t key) override {
         taken = reinterpret_cast<CWidget*>(this);
         return error(SetUIData(kKeyTyped, this, int64_t(key)));
+    }
+    error PassMouseMove(CWidget*&, gCPoint& where) override {
+        return SendPoint(kMouseMoved, where);
+    }
+    error PassButtonDownL(CWidget*&, gCPoint& where) override {
+        return SendPoint(kMousePressed, where);
+    }
+    error PassButtonUpL(CWidget*&, gCPoint& where) override {
+        return SendPoint(kMouseReleased, where);
+    }
+
+private:
+    error SendPoint(uint32_t id, const gCPoint& where) {
+        return error(SetUIData(id, this, PointValue(where)));
     }
 };
 
@@ -70,20 +103,42 @@
 
 TEST_F(RootRole, KeysReachACommandTargetThroughTheRoot) {
     CRecordingModule ui;
-    gCCmdTarget::SetUIModule(&ui);
-    MakeMainAround(new CKeyForwardingRoot, 0, gCRPoint(320, 240), gCRPoint(10, 10));
+    const CUIModuleScope registered(ui);
+    MakeMainAround(new CForwardingRoot, 0, gCRPoint(320, 240), gCRPoint(10, 10));
     Focus();
     Script().Text("s\xC3\xA9").Key(kKeyCodeF8).Key('x', kModCommand).Run();
 
     ASSERT_EQ(ui.m_Calls.size(), 4u);
-    EXPECT_EQ(ui.m_Calls[0].id, kKeyTyped);
+    for (const auto& call : ui.m_Calls) {
+        EXPECT_EQ(call.id, kKeyTyped);
+    }
     EXPECT_EQ(ui.m_Calls[0].value, 's');
     EXPECT_EQ(ui.m_Calls[1].value, int64_t(KeyCodeOfMacRoman(0x8E))); // e acute in Mac Roman
     EXPECT_EQ(ui.m_Calls[2].value, int64_t(kKeyCodeF8));
     EXPECT_EQ(ui.m_Calls[3].value, 'x');
     // The root took F8: the window kept its size.
     EXPECT_EQ(Main()->ClientWidth(), 320);
-    gCCmdTarget::SetUIModule(nullptr);
+}
+
+TEST_F(RootRole, TheMouseReachesACommandTargetInWindowPixels) {
+    CRecordingModule ui;
+    const CUIModuleScope registered(ui);
+    // Away from the desktop's corner, where desktop points differ.
+    MakeMainAround(new CForwardingRoot, 0, gCRPoint(320, 240), gCRPoint(10, 10));
+    Focus();
+    Script().Drag(gCPoint(10, 10), gCPoint(50, 30), 2).Key('x').Run();
+
+    ASSERT_EQ(ui.m_Calls.size(), 5u);
+    EXPECT_EQ(ui.m_Calls[0].id, kMousePressed);
+    EXPECT_EQ(ui.m_Calls[0].value, PointValue(gCPoint(10, 10)));
+    EXPECT_EQ(ui.m_Calls[1].id, kMouseMoved);
+    EXPECT_EQ(ui.m_Calls[1].value, PointValue(gCPoint(30, 20)));
+    EXPECT_EQ(ui.m_Calls[2].id, kMouseMoved);
+    EXPECT_EQ(ui.m_Calls[2].value, PointValue(gCPoint(50, 30)));
+    EXPECT_EQ(ui.m_Calls[3].id, kMouseReleased);
+    EXPECT_EQ(ui.m_Calls[3].value, PointValue(gCPoint(50, 30)));
+    EXPECT_EQ(ui.m_Calls[4].id, kKeyTyped);
+    EXPECT_EQ(ui.m_Calls[4].value, 'x');
 }
 
 TEST_F(RootRole, ScriptedLettersAreHeldUntilReleased) {
@@ -95,6 +150,20 @@
     Script().KeyUp('a').Run();
     EXPECT_EQ(app.IsKeyDown('a'), 0u);
     EXPECT_EQ(app.IsShiftKeyDown(), 0u);
+}
+
+TEST_F(RootRole, ScriptedButtonsAreHeldUntilReleased) {
+    MakeMain(0, gCRPoint(64, 48), gCRPoint(0, 0));
+    Focus();
+    const gCPoint at(5, 7);
+    Script().Press(at).Run();
+    EXPECT_EQ(app.LButtonDown(), 1);
+    EXPECT_EQ(app.RButtonDown(), 0);
+    Script().Release(at).Press(at, kButtonSecondary).Run();
+    EXPECT_EQ(app.LButtonDown(), 0);
+    EXPECT_EQ(app.RButtonDown(), 1);
+    Script().Release(at, kButtonSecondary).Run();
+    EXPECT_EQ(app.AnyButtonDown(), 0);
 }
 
 TEST_F(RootRole, ARootLetGoInsideItsOwnPassIsDeletedWhenThePassReturns) {
@@ -132,6 +201,11 @@
     backdrop->LocalToDesktop(after);
     EXPECT_EQ(after, gCPoint(128 + 5, 102 + 7));
     EXPECT_EQ(app.CursorLoc(), after);
+
+    // The next move counts from the window's new place.
+    Script().Move(gCPoint(40, 30)).Run();
+    EXPECT_EQ(backdrop->m_aEvents.back(), "Move 40,30");
+    EXPECT_EQ(app.CursorLoc(), gCPoint(128 + 40, 102 + 30));
 }
 
 TEST_F(RootRole, ScriptedPenDragReachesTheRootAndTheTablet) {
@@ -149,6 +223,25 @@
     EXPECT_EQ(point.y, 30.0f);
     EXPECT_FLOAT_EQ(point.pressure, 0.6f * 1024.0f);
     EXPECT_EQ(app.LButtonDown(), 0);
+}
+
+TEST_F(RootRole, ScriptedMouseDragReachesTheTabletInDesktopPixels) {
+    MakeMain(0, gCRPoint(320, 240), gCRPoint(10, 10));
+    Focus();
+    CTabletServices::m_rWeight = 0.25f;
+    Script().Drag(gCPoint(10, 10), gCPoint(50, 30), 2).Run();
+    CTabletPoint point;
+    const int32_t source = app.GetTabletSource()->GetPoint(point);
+    // Back before any check: the weight outlives the test.
+    CTabletServices::m_rWeight = CTabletServices::kDefaultWeight;
+
+    const std::vector<std::string> expected = {"LDown 10,10", "Move 30,20", "Move 50,30",
+                                               "LUp 50,30"};
+    EXPECT_EQ(backdrop->m_aEvents, expected);
+    ASSERT_EQ(source, 1); // the mouse
+    EXPECT_EQ(point.x, 60.0f);
+    EXPECT_EQ(point.y, float(40 + kMenuBar));
+    EXPECT_FLOAT_EQ(point.pressure, 0.25f); // the weight itself
 }
 
 TEST_F(RootRole, CaptureCopiesTheBackBuffer) {
